The HexDump tests are too loose about the position that Append returns. When the bytes so far end exactly on a line, the chunk test still accepts a position that would rewrite the full line before it, and after the text is cleared the position is not checked. Please pin it down, so that a caller redrawing from it repeats no finished line. Please also cover each count of held bytes against next lengths up to just over two lines, Start called while a line is unfinished, and one full line spelled out literally. The dump code itself stays as it is.

Append promises two things: the text it leaves behind, and the position from which that text changed. The chunk test checks the first strictly, because after every chunk it compares the whole text with `ReferenceDump` of all bytes so far. The second it checks only roughly. It requires that `changed` is not past the old end, that nothing before `changed` moved, and that `changed + 78` reaches at least `old.size()`.

That last bound is the weak spot. The number 78 is the length of a full line with its CR LF, but the line that may be written again is by definition not full. An unfinished line has at most 15 characters in its text column and no line break, so it is at most 75 characters long. The bound therefore always leaves some slack, and the slack is largest when no bytes are held at all.

Take the text `before\r\n`, which is 8 characters, and 16 bytes dumped after it. The old text is then 8 + 78 = 86 characters and no line is open. The present check asks for `changed + 78 >= 86`, so a return value of 8 passes, although it says that a finished line has to be drawn again. The right lower bound is 86, because the next byte begins a new line at the end of the text.

With 20 bytes the gap is smaller but still there. The second line holds four bytes and is 8 + 2 + 48 + 1 + 1 + 4 = 64 characters long, so the old text is 150 characters. The present bound accepts anything from 72 upwards, while the open line begins at 86. A position of 72 would lie inside the first line, which is finished and should not be reported as changed.

The exact place can be computed without asking HexDump. It is the length of the text that was there before, plus the number of full lines so far times 78. I want that calculation written once, next to the comparison with `ReferenceDump`, so that more than one test can use it. A small class that owns a HexDump, its text and all the bytes given so far does this, and each of its `Append` calls runs the four checks. The alternative is to tighten the single expression inside the chunk loop, but then any further test of chunks would have to copy the same bookkeeping.

I keep the position check as a lower bound together with the existing rule that nothing before `changed` moved, instead of demanding one exact value. For an empty chunk the text does not change, and both the start of the open line and the end of the text are defensible answers. The header only says that Append returns where the text changed, so a test should not choose between those two. When nothing is held the two limits meet, and the position has to be exactly the old end.

The chunk test then becomes short: it draws a size, passes the bytes on and advances. The new lower bound is never weaker than the one it replaces, because an open line is shorter than 78 characters. The text comparison remains fatal. Since an `ASSERT` inside a member function only leaves that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first wrong text instead of failing again for each later chunk. The failure message still carries the number of bytes so far.

The chunk sizes come from `random() % 40`, so which held count meets which next length depends on the seed. The pairs that matter are few enough to list. I go through 0 to 16 bytes first and then 0 to 33 bytes, which covers a line that stays open, one that is filled exactly, and one that runs over into later lines. With 16 bytes first, the dump stands exactly on a line boundary, which is the case where the present bound is loosest. A third call supplies the rest of 64 bytes, so whatever state the second call leaves is used again.

Start needs a test of its own. In the chunk test it runs once, before the first byte, which says nothing about a dump that is already holding part of a line. The header says that the next byte has the given offset and begins a line, so held bytes must not appear in front of it. For each held count from 1 to 15 I empty the text, call Start and expect only the new bytes.

I deliberately clear the text before that Start. The header does not say what should become of a part line that still stands in the text when Start is called, and a test that picked an answer would be inventing a rule. With an empty text the expected result follows from the documented behaviour alone. I use the offset 0xFFFFFFF0, so the first line shows FFFFFFF0 and the second 00000000, which also puts the 32-bit wrap exactly on a line boundary.

The case where the text is cleared while four bytes are held already compares the text but ignores what Append returns. An empty text can only change from position 0, and a position left over from before the clearing would point past the start of the new text. Checking for `0u` there takes a single expression.

Next to the nine-byte example I also want a full line written out by hand. The nine-byte line shows the filler blanks, but it has no line break and no complete second group. The letters A to P give a line that can be read at a glance, and its length can be compared with the 78-character constant that the position calculation relies on. If the layout and the constant ever disagree, that check fails close to the cause.

All of these expectations rest on the header and on `ReferenceDump`, so they should hold for HexDump as it is. The one point I still consider worth watching is the empty chunk with no held bytes, where the position now has to be the end of the text. Any other answer would claim a change in text that Append left alone, so I think the stricter check is right there too. The amount of work is small: 17 first lengths times 34 second lengths make 578 short dumps, each at most four lines long.

@@ -3,7 +3,8 @@
  * offset, the hex bytes in two groups of eight and the printable characters, and only full lines
  * end with CR LF. Start sets the offset of the next byte. Append adds bytes to a caller's text and
  * returns the position from which that text changed, and a part line is held and written again
- * with the next bytes. ReferenceDump is the plain printf model the results are compared with.
+ * with the next bytes. ReferenceDump is the plain printf model the results are compared with, and
+ * CheckedDump checks both the text and the returned position after every Append.
  */
 #include "receive/hex_dump.h"
 
@@ -55,6 +56,34 @@
   return bytes;
 }
 
+// The characters of a full line, CR LF included.
+constexpr std::size_t kFullLine = 78;
+
+// A HexDump with its text and all bytes given so far. Each Append is checked for the text it
+// leaves and for the position it returns.
+class CheckedDump {
+ public:
+  explicit CheckedDump(const std::u16string& before) : m_before(before), m_text(before) { m_dump.Start(0); }
+
+  void Append(const std::uint8_t* data, std::size_t size) {
+    const std::u16string old = m_text;
+    // Where the unfinished line begins, or the end of the text when no bytes are held.
+    const std::size_t lineStart = m_before.size() + m_bytes.size() / 16 * kFullLine;
+    const std::size_t changed = m_dump.Append(data, size, m_text);
+    m_bytes.insert(m_bytes.end(), data, data + size);
+    ASSERT_EQ(m_text, m_before + ReferenceDump(m_bytes)) << m_bytes.size();
+    ASSERT_LE(changed, old.size());
+    EXPECT_EQ(m_text.compare(0, changed, old, 0, changed), 0) << "nothing before the change moved";
+    EXPECT_GE(changed, lineStart) << "only the unfinished line is written again";
+  }
+
+ private:
+  HexDump m_dump;
+  std::u16string m_before;  // what the text held before the dump
+  std::u16string m_text;
+  std::vector<std::uint8_t> m_bytes;
+};
+
 std::u16string DumpWhole(const std::vector<std::uint8_t>& bytes) {
   HexDump dump;
   std::u16string text;
@@ -70,6 +99,10 @@
     const auto bytes = RandomBytes(size, static_cast<unsigned>(size));
     EXPECT_EQ(DumpWhole(bytes), ReferenceDump(bytes));
   }
+  // A full line has no filler blanks and ends in CR LF.
+  const std::u16string full = u"00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\r\n";
+  EXPECT_EQ(DumpWhole({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'}), full);
+  EXPECT_EQ(full.size(), kFullLine);
   const std::vector<std::uint8_t> text = {'A', 'B', 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0xFF, 'z'};
   // Nine bytes: 7A is followed by its own blank, 21 blanks for the seven missing bytes and the
   // blank before the characters, which makes 23. 0x00, 0x1F, 0x7F and 0xFF show as '.', while 0x20
@@ -82,23 +115,30 @@
 TEST(HexDumpTest, ChunksThatDoNotEndOnALineGiveTheSameDumpAfterEachOne) {
   const auto bytes = RandomBytes(3000, 7);
   std::mt19937 random(11);
-  HexDump dump;
   // Text that was there before shows that Append writes after it and never touches it.
-  std::u16string text = u"before\r\n";
-  dump.Start(0);
+  CheckedDump dump(u"before\r\n");
   std::size_t at = 0;
   while (at < bytes.size()) {
     // Chunk sizes run from 0 to 39, so empty chunks are included.
     const std::size_t size = std::min<std::size_t>(random() % 40, bytes.size() - at);
-    const std::u16string old = text;
-    const std::size_t changed = dump.Append(bytes.data() + at, size, text);
+    ASSERT_NO_FATAL_FAILURE(dump.Append(bytes.data() + at, size));
     at += size;
-    const std::u16string expected = u"before\r\n" + ReferenceDump({bytes.begin(), bytes.begin() + at});
-    ASSERT_EQ(text, expected) << at;
-    ASSERT_LE(changed, old.size());
-    EXPECT_EQ(text.compare(0, changed, old, 0, changed), 0) << "nothing before the change moved";
-    // At most one line, of 78 characters, is written again each time.
-    EXPECT_GE(changed + 78, old.size()) << "only the unfinished line is written again";
+  }
+}
+
+// Random chunks reach only some pairs. Here each count of held bytes, and a line just filled, meets
+// lengths that leave the line open, fill it or run over into later lines.
+TEST(HexDumpTest, EveryHeldCountTakesEveryNextLength) {
+  const auto bytes = RandomBytes(64, 13);
+  for (std::size_t held = 0; held <= 16; ++held) {
+    for (std::size_t size = 0; size <= 33; ++size) {
+      SCOPED_TRACE(testing::Message() << held << " bytes, then " << size);
+      CheckedDump dump(u"before\r\n");
+      ASSERT_NO_FATAL_FAILURE(dump.Append(bytes.data(), held));
+      ASSERT_NO_FATAL_FAILURE(dump.Append(bytes.data() + held, size));
+      // The rest shows that the second call left a state to go on from.
+      ASSERT_NO_FATAL_FAILURE(dump.Append(bytes.data() + held + size, bytes.size() - held - size));
+    }
   }
 }
 
@@ -114,8 +154,23 @@
 
   // Cleared under it: the four held bytes come back with the next ones, not lost.
   text.clear();
-  dump.Append(bytes.data(), 2, text);
+  EXPECT_EQ(dump.Append(bytes.data(), 2, text), 0u);
   EXPECT_EQ(text, ReferenceDump({bytes[16], bytes[17], bytes[18], bytes[19], bytes[0], bytes[1]}, 0x1FFFFFFF8ull + 16));
 }
 
+TEST(HexDumpTest, StartWithinALineDropsTheHeldBytes) {
+  const auto bytes = RandomBytes(40, 5);
+  for (std::size_t held = 1; held < 16; ++held) {
+    SCOPED_TRACE(held);
+    HexDump dump;
+    std::u16string text;
+    dump.Append(bytes.data(), held, text);
+    text.clear();
+    // The first line shows FFFFFFF0 and the second 00000000.
+    dump.Start(0xFFFFFFF0);
+    EXPECT_EQ(dump.Append(bytes.data(), bytes.size(), text), 0u);
+    EXPECT_EQ(text, ReferenceDump(bytes, 0xFFFFFFF0));
+  }
+}
+
 }  // namespace
